Bitmaps with the old 12-byte info header carry no resolution, yet loading one takes its dots per inch from whatever colour table or pixel bytes lie at the usual place. The picture then gets a meaningless resolution. A bitmap whose info header is too short to hold the pels-per-metre fields should keep the resolution that loading itself gives the picture. Files that do carry the fields should load as today.

SingleLoadFromStream moves to kResolutionOffset, reads two 32-bit values as xPels and yPels, and after loading passes both through DpiOf into SetXDpi and SetYDpi. It does this without asking whether the file has such fields. The info header follows the 14-byte file header and begins with its own length. With the 12-byte form it ends at offset 26, so offsets 38 to 45 belong to the colour table or to the rows.

The result depends on the picture's content. Take a 16-colour file with a 12-byte header and a grey ramp as its table, three bytes per entry. Offsets 38 to 41 hold 44 44 44 55 in hexadecimal, which ReadLong turns into 1430537284. DpiOf rounds the product with 0.0254 to 36335647 and keeps 16 bits of it, so the picture claims 28703 dots per inch horizontally. A white 24-bit file of the same kind gives -1 for each value, which becomes 0 dots per inch. With the length checked first, neither file reaches SetXDpi or SetYDpi. An ordinary file with a 40-byte header and 3780 pels per metre still gets 96.

I put the check into a small helper that reads the length and, when the fields fit, the two values. The test is that the file header plus the stated length reaches the end of the second field, at offset 46, so a length of 32 is the shortest that qualifies. Comparing with 12 alone would be narrower, but some bitmap headers may be cut short at other lengths, and the question is the same for them. The sum is done in 64 bits and the length is taken as unsigned, so a very large stated length neither wraps nor looks negative.

When the fields are absent, I leave the picture's resolution alone instead of setting a fixed number. NewImage takes the screen's resolution when it is given 0, and both loading paths probably end there or in something equivalent, though that still has to be checked. Writing 96 here would be a second opinion about the default. A file that has the fields but stores zeros is a different case: it states a value, and that value is still applied as before. The helper also has to run before loading, as the reads do now, with the position going back to 0 before the codec starts.

A test should load a 12-byte-header bitmap whose bytes at offset 38 are not zero and check that the resolution matches that of a new picture made with resolution 0, provided the reader that accepts the file does use that default. It should also pin a stated length of 32 as applying the stored values and 31 as ignoring them, if either reader accepts such lengths. A 40-byte header with 3780 in both fields should still answer 96 on both axes.

@@ -20,6 +20,27 @@
   Stream.Read(b, 4);
   return static_cast<int32_t>(uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
                               (uint32_t{b[3]} << 24));
+}
+
+// The pels per metre a bitmap file states; Present is false when its info header ends before
+// the two fields (the 12-byte header has none: colours or pixels stand at their offsets).
+struct TFileResolution {
+  bool Present = false;
+  int32_t XPels = 0;
+  int32_t YPels = 0;
+};
+
+// Reads the resolution of the file that begins at offset 0; moves the stream's position.
+TFileResolution ReadResolution(TStream& Stream) {
+  TFileResolution result;
+  Stream.SetPosition(kFileHeaderSize);  // biSize, the info header's own length
+  const uint32_t infoSize = static_cast<uint32_t>(ReadLong(Stream));
+  if (int64_t{kFileHeaderSize} + infoSize < kResolutionOffset + 8) return result;
+  Stream.SetPosition(kResolutionOffset);
+  result.XPels = ReadLong(Stream);
+  result.YPels = ReadLong(Stream);
+  result.Present = true;
+  return result;
 }
 
 // Pels per metre to dots per inch: rounded to the nearest integer, halves to even, then taken
@@ -45,9 +66,7 @@
 void TBitmapGraphic::SingleLoadFromStream(TStream& Stream, int32_t) {
   TCodecInput input(Stream);
   TStream* work = &input.Stream();
-  work->SetPosition(kResolutionOffset);
-  const int32_t xPels = ReadLong(*work);
-  const int32_t yPels = ReadLong(*work);
+  const TFileResolution resolution = ReadResolution(*work);
   work->SetPosition(0);
   bool loaded = false;
   try {
@@ -57,8 +76,11 @@
     // Whatever the codec refuses, the platform's reader may still know.
   }
   if (!loaded) LoadBmpWithFramework(*work);
-  SetXDpi(DpiOf(xPels));
-  SetYDpi(DpiOf(yPels));
+  // Without the fields the picture keeps the resolution that loading gave it.
+  if (resolution.Present) {
+    SetXDpi(DpiOf(resolution.XPels));
+    SetYDpi(DpiOf(resolution.YPels));
+  }
 }
 
 void TBitmapGraphic::LoadBmpWithFramework(TStream& Stream) {
